The port layer tests never cancel a read that is waiting for the instrument. Users depend on Cancel to stop such a wait, so the tests should pin down that a cancelled read ends early, keeps the bytes received and reports the cancellation.

A read in PortLayer can end before its count is complete because of the idle time-out, a driver failure or a raised cancellation. The cancellation is the one the user triggers, and these tests never raise one. If ReadFTDevice stopped looking at the cancellation, or dropped the bytes it already had, nothing in this file would fail.

I want the cancel to arrive while the read is waiting, not before it starts. A Cancellation raised up front would be shorter to write, but it would only show that a read refuses to begin, and the count would probably be 0. The '0' command answers with 9 bytes, so asking for 12 leaves the read waiting for three that do not come. FakeClock can run an action when its time passes a given point, so I raise the cancel 1000 ms after the start without needing a second thread.

With these values ReadFTDevice(12) should return 9, and LastTransferResult should be Cancelled. The count alone proves little, because a read that ignored the cancel would also return 9 once it had been idle for 3000 ms, only with Timeout as its result. That is why I check the status, and also that the elapsed time stays below kReadIdleTimeoutMs. I don't demand exactly 1000 ms, since that would tie the test to the polling step.

The test should also show that a cancelled read leaves the port usable. I pass nullptr to SetCancellation while the Cancellation is still raised, send '0' again and read 9 bytes, which should give 9 and Ok. This pins down that detaching really takes effect, and it means the port does not keep a pointer to a local object after the test body ends. The test creates a Cancellation itself, so I include link/cancellation.h directly instead of relying on fake_clock.h to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "fake_clock.h"
+#include "link/cancellation.h"
 #include "link/port_layer.h"
 #include "simulator/simulated_ftdi_bus.h"
 
@@ -132,6 +133,26 @@
                             [](std::uint8_t b) { return b == 0xAA; }));
 }
 
+// The '0' command answers with 9 bytes, so a read of 12 waits for three more. The cancel comes
+// 1000 ms into that wait, before the idle time-out, and the read returns the 9 bytes it has. Once
+// the cancellation is detached, a read completes although it is still raised.
+TEST_F(PortLayerTest, ACancelEndsAWaitingReadWithTheBytesItHas) {
+    OpenKelmor();
+    Cancellation cancel;
+    port->SetCancellation(&cancel);
+    Send('0');
+    const std::int64_t start = clock.MonotonicMs();
+    clock.At(start + 1000, [&cancel] { cancel.Raise(); });
+    EXPECT_EQ(port->ReadFTDevice(12), 9u);
+    EXPECT_EQ(port->LastTransferResult(), LinkStatus::Cancelled);
+    EXPECT_LT(clock.MonotonicMs() - start, kReadIdleTimeoutMs);
+
+    port->SetCancellation(nullptr);
+    Send('0');
+    EXPECT_EQ(port->ReadFTDevice(9), 9u);
+    EXPECT_EQ(port->LastTransferResult(), LinkStatus::Ok);
+}
+
 // One byte past either buffer is refused before any transfer. The call returns zero, reports Io
 // and sends nothing to the device.
 TEST_F(PortLayerTest, CountsBeyondTheBuffersAreRefused) {
